The whole-string conversions to and from stateful sets are uneven about sizing. The two UTF-16 forms measure when the length is 0, but `lxg2cnv` and `lxg2o2i` cannot measure at all, and a null destination with a nonzero length is run as a real conversion.

In all four functions, a null `dst` with a nonzero length should write nothing and return the length the whole output needs. The status should be `LXG_ST_SMALL` when that length is more than the one given. Callers could then size a buffer, or test a planned one, before converting. Calls with a length of 0 or a real buffer must behave as they do today.

All four whole-string entry points go through `whole`, which fills an `lxg::Run` and starts the engine. It already has a `measure` parameter that clears the destination and makes `r.out` the length the output would need. So the ability to size an output exists, and what differs is who may ask for it. `lxg2t2u` passes `capacity == 0` and `lxg2u2t` passes `dstlen == 0`, while `lxg2cnv` and `lxg2o2i` always pass `false`.

That matters most for stateful output, because its length is hard to predict. Designation and shift sequences are written between characters, so the size depends on how often the text changes set, and the source length alone does not give it. A caller of `lxg2o2i` has to guess a worst case or convert and look at the status.

The obvious idea is to let a `dstlen` of 0 measure in those two functions as well. I can't do that without changing results. `lxg2o2i` returns 0 with status 0 for an empty destination before it even looks at the sets, and `lxg2cnv` stands in for the general conversion, where a length of 0 means no room. Somebody may pass a remaining length that has reached 0 and expect 0 back.

A null `dst` with a nonzero length is free to take a meaning. Today it sets `r.dst` to null with `measure` false and a positive `r.dstlen`, which tells the engine to write through a null pointer. No working caller can depend on that once there is output to write. The length is then a useful input too: it is the room the caller plans to have, so the function can say whether that room is enough.

I want the three situations named instead of spreading boolean tests over four functions. An internal `Sizing` enum has `Write`, `Count` and `Check`, and `sizing_of` picks one from the pointer, the length and whether a length of 0 measures in that form. A zero length is decided first, so a null `dst` with a zero length keeps its present treatment in each function. Deciding silently inside `whole` from the pointer alone would be shorter, but the call sites would no longer show which rule each one follows.

For both measuring kinds, `whole` gives the run a null destination and a `dstlen` of 0. The existing measuring calls already pass 0 there, because they measure exactly when the length is 0, so `Check` reaches the engine in the same form as they do. Passing the planned room along with `measure` would be a combination the engine does not get from these functions today, and I see no reason to rely on it.

The comparison comes after the run. If the kind is `Check`, the run's status is 0 and `r.out` exceeds `dstlen`, the status becomes `LXG_ST_SMALL`. The test for status 0 is deliberate: a missing base charset or a missing return sequence says more than a size does, and the length from such a run is probably not meaningful. The existing assignment to `lxn::status(g)` then carries the final value to the caller.

Take `lxg2o2i` with a source whose stateful form needs 10 bytes, a null `dst` and a `dstlen` of 4. Under the present lines the run is a writing run with 4 bytes of room at a null address. Under the new lines it returns 10 with status `LXG_ST_SMALL`, which is 6. With a `dstlen` of 10 or 16 it returns 10 with status 0, because the comparison is strictly greater.

`lxg2t2u` needs care with units. Its capacity counts 16-bit units, but `whole` works in bytes and receives twice the capacity, so the comparison is bytes against bytes. If the text needs 3 units, `r.out` is 6. A capacity of 2 gives a room of 4, so the status is 6 and the result is 3. A capacity of 3 gives 6 against 6, so the status is 0. With a capacity of 0 the result is still 3, by the `Count` path, and no comparison takes place.

The two UTF-16 forms return 32 bits, while the run counts in `size_t`. A needed length above that range would wrap when narrowed and could look like a small one. For `Check` I return `UINT32_MAX` in that case through `length32`. The status is `LXG_ST_SMALL` there in any case, since the given length is itself a 32-bit value and the comparison happens before narrowing. `Count` keeps its plain narrowing, because its results should not change.

The counts need a clear meaning too. In `lxg2cnv`, `nbytes`, `nbytes2` and `ncount2` come from the run, and a measuring run goes on past the planned room. After a check they describe the whole conversion and not the part that would fit, even when the status is `LXG_ST_SMALL`. The same goes for `nbytes` in `lxg2o2i`. In a writing run that same status means part of the source was left over, so I state the difference in the comment on `lxg2cnv`.

The other guards stay in force. `lxg2cnv` still refuses an odd address for a set with `ID_UCS`, and a null pointer passes that test because its address is even. `lxg2o2i` still demands a stateful `stcs` and a non-null `basecs`. `lxg2cvp` does not take part: it resumes from the carry-over in `g`, so a length depends on more than its arguments, and its comment should say that it needs a real buffer.

As I know the program, `lxgcnv`, `lxgt2u` and `lxgu2t` hand their work to these functions for stateful sets. Whether they pass a null `dst` through untouched still has to be checked, and so does what they do with one for ordinary sets. I therefore promise the behaviour only for the `lxg2` functions themselves.

A test should size a mixed ASCII and double-byte string through each function with a null `dst`, then convert into a buffer of exactly that length and expect the same result with status 0. One byte less, or one unit less for `lxg2t2u`, should give the same length with `LXG_ST_SMALL`. It should also pin the zero-length cases: `lxg2o2i` returns 0 with status 0, and the UTF-16 forms still measure without comparing. Finally, a non-stateful `stcs` with a null `dst` should still give `LXG_ST_NOTSTATEFUL`.

@@ -21,13 +21,36 @@
 // UCS buffers hold 16-bit units: an odd address is refused before any conversion.
 bool misaligned(const void *p) { return (reinterpret_cast<uintptr_t>(p) & 1u) != 0; }
 
+// What a whole-string conversion does with its output.
+enum class Sizing : uint8_t {
+  Write,  // convert into dst
+  Count,  // length 0 in a form where that measures: the length needed
+  Check   // null dst with a nonzero length: the length needed, compared with the one given
+};
+
+// The kind of run that a caller's destination asks for. zero_counts is true for the forms where a
+// length of 0 measures; in the others it means no room. The length is looked at first, so a null
+// dst with a length of 0 follows the same rule as any other dst.
+Sizing sizing_of(const void *dst, size_t dstlen, bool zero_counts) {
+  if (dstlen == 0) return zero_counts ? Sizing::Count : Sizing::Write;
+  return dst ? Sizing::Write : Sizing::Check;
+}
+
+// A length as the 32 bits that the UTF-16 forms return. A Check that needs more gives the largest
+// value: a wrapped one could pass for a length that fits.
+uint32_t length32(size_t n, Sizing how) {
+  if (how == Sizing::Check && n > UINT32_MAX) return UINT32_MAX;
+  return static_cast<uint32_t>(n);
+}
+
 // A whole-string run with lxgcnv's results.
 size_t whole(uint8_t *dst, const lxcsobj *dstcs, size_t dstlen, const uint8_t *src,
-             const lxcsobj *srccs, size_t srclen, bool measure, lxg::Run &r, lxglo *g) {
-  // When measuring, the destination is null, so the run only counts; r.out is then the length the
-  // output would need.
+             const lxcsobj *srccs, size_t srclen, Sizing how, lxg::Run &r, lxglo *g) {
+  // Count and Check write nothing: the run gets neither a destination nor room, and r.out is then
+  // the length the whole output would need.
+  const bool measure = how != Sizing::Write;
   r.dst = measure ? nullptr : dst;
-  r.dstlen = dstlen;
+  r.dstlen = measure ? 0 : dstlen;
   r.src = src;
   r.srclen = srclen;
   r.dcs = dstcs;
@@ -35,6 +58,9 @@
   r.whole = true;
   r.measure = measure;
   lxg::run(r, g);
+  // A Check compares the length with the caller's room, in bytes. Any other status of the run says
+  // more than the size does and is kept.
+  if (how == Sizing::Check && r.status == 0 && r.out > dstlen) r.status = LXG_ST_SMALL;
   // The run's status is always copied into g, including 0. Callers take the byte and character
   // counts from r themselves.
   lxn::status(g) = r.status;
@@ -123,8 +149,10 @@
   return 0;
 }
 
-// An empty destination or source returns 0 with status 0 before the sets are checked. Otherwise
-// stcs must be stateful and basecs non-null, and nbytes reports the source bytes consumed.
+// A dstlen or srclen of 0 returns 0 with status 0 before the sets are checked. Otherwise stcs must
+// be stateful and basecs non-null, and nbytes reports the source bytes consumed.
+// A null dst with a nonzero dstlen writes nothing: the result is the length the whole output
+// needs, and the status is LXG_ST_SMALL when that is more than dstlen.
 size_t lxg2o2i(void *dst, const lxcsobj *stcs, size_t dstlen, const void *src,
                const lxcsobj *basecs, size_t srclen, lxglo *g) {
   lxn::status(g) = 0;
@@ -133,15 +161,20 @@
     lxn::status(g) = LXG_ST_NOTSTATEFUL;
     return 0;
   }
+  const Sizing how = sizing_of(dst, dstlen, false);
   lxg::Run r;
   size_t n = whole(static_cast<uint8_t *>(dst), stcs, dstlen, static_cast<const uint8_t *>(src),
-                   basecs, srclen, false, r, g);
+                   basecs, srclen, how, r, g);
   lxn::nbytes(g) = r.consumed;
   return n;
 }
 
 // ncount2 keeps only the low 16 bits of the character count: 70000 characters give 70000 − 65536 =
 // 4464.
+// A null dst with a nonzero dstlen writes nothing: the result is the length the whole output
+// needs, and the status is LXG_ST_SMALL when that is more than dstlen. The counts then describe
+// the whole conversion, not the part that dstlen bytes would hold. A dstlen of 0 does not measure
+// here: it is a destination without room.
 size_t lxg2cnv(void *dst, const lxcsobj *dstcs, size_t dstlen, const void *src,
                const lxcsobj *srccs, size_t srclen, lxglo *g) {
   if ((cs_id(obj(dstcs)) == ID_UCS && misaligned(dst)) ||
@@ -149,9 +182,10 @@
     lxn::status(g) = LXG_ST_MISALIGNED;
     return 0;
   }
+  const Sizing how = sizing_of(dst, dstlen, false);
   lxg::Run r;
   size_t n = whole(static_cast<uint8_t *>(dst), dstcs, dstlen, static_cast<const uint8_t *>(src),
-                   srccs, srclen, false, r, g);
+                   srccs, srclen, how, r, g);
   lxn::nbytes(g) = r.consumed;
   lxn::nbytes2(g) = r.chars;
   lxn::ncount2(g) = r.chars & 0xFFFFu;
@@ -160,6 +194,8 @@
 
 // capacity counts 16-bit units: the run gets 2 × capacity bytes, a capacity of 0 only measures,
 // and the byte result is halved back into units. The unnamed uint16_t is ignored.
+// A null dst with a nonzero capacity measures too, and the status is LXG_ST_SMALL when the text
+// needs more units than capacity. A capacity of 0 makes no such comparison.
 uint32_t lxg2t2u(uint16_t *dst, uint32_t capacity, const void *src, const lxcsobj *srccs,
                  uint32_t srclen, uint16_t, lxglo *g) {
   lxn::nbytes(g) = 0;
@@ -167,15 +203,18 @@
     lxn::status(g) = LXG_ST_NOCS;
     return 0;
   }
+  const Sizing how = sizing_of(dst, capacity, true);
   lxg::Run r;
   size_t n = whole(reinterpret_cast<uint8_t *>(dst), lxn::csobj(lxn::ucs()),
                    2 * static_cast<size_t>(capacity), static_cast<const uint8_t *>(src), srccs,
-                   srclen, capacity == 0, r, g);
-  return static_cast<uint32_t>(n / 2);
+                   srclen, how, r, g);
+  return length32(n / 2, how);
 }
 
 // nunits becomes 2 × nunits source bytes, and nbytes reports units consumed rather than bytes. A
 // dstlen of 0 only measures.
+// A null dst with a nonzero dstlen measures too, and the status is LXG_ST_SMALL when the output
+// needs more than dstlen bytes. A dstlen of 0 makes no such comparison.
 uint32_t lxg2u2t(void *dst, const lxcsobj *dstcs, uint32_t dstlen, const uint16_t *src,
                  uint32_t nunits, uint16_t, lxglo *g) {
   if (!dstcs) {
@@ -183,18 +222,21 @@
     lxn::nbytes(g) = 0;
     return 0;
   }
+  const Sizing how = sizing_of(dst, dstlen, true);
   lxg::Run r;
   size_t n = whole(static_cast<uint8_t *>(dst), dstcs, dstlen,
                    reinterpret_cast<const uint8_t *>(src), lxn::csobj(lxn::ucs()),
-                   2 * static_cast<size_t>(nunits), dstlen == 0, r, g);
+                   2 * static_cast<size_t>(nunits), how, r, g);
   lxn::nbytes(g) = r.consumed / 2;
   lxn::nbytes2(g) = r.srcchars;
   lxn::ncount2(g) = r.srcchars & 0xFFFFu;
-  return static_cast<uint32_t>(n);
+  return length32(n, how);
 }
 
 // Resumable conversion with no character limits. lxgcvp forwards here whenever either set is
 // stateful.
+// dst must be a real buffer whenever dstlen is not 0. The length a call needs also depends on the
+// carry-over in g, so only the whole-string forms above take a null dst to measure.
 int32_t lxg2cvp(void *dst, const lxcsobj *dstcs, uint32_t dstlen, const void **src,
                 const lxcsobj *srccs, uint32_t *srclen, uint16_t mode, lxglo *g) {
   lxg::Run r;
